The dialog tests check what a built-in dice layout puts in the boxes, and that it locks them, through the first box. A layout that lands in the wrong boxes further on could go unnoticed. Please cover all 25 boxes for the English, Italian and Spanish layouts, and check that a custom layout confirmed with OK appears whole when the dialog is opened again.

The read-only test ends by typing into `txtCube[0]`, checking that it still holds `QBZJXK`, then selecting entry 0 and checking that the same box becomes editable. Those checks are sound, but they touch one box of 25. If the dialog filled box 0 correctly and swapped the letters of two later boxes, or left box 24 editable, these lines would still pass. The letters in the boxes are what the user sees and, for the custom layout, what OK stores, so their order deserves a direct check.

I want to compare the dialog's whole content with a whole layout text. `englishLayout` already obtains such a text by asking a fresh `clsBoard` for `GetLanguageLayout`, and the same call accepts the Italian and Spanish numbers. What is missing is the other side of the comparison, so I add a small helper, `shownLayout`, that joins the texts of `txtCube` in box order. Spelling out the expected letters for each language would duplicate tables that the board owns. Checking a few more boxes by hand would still leave gaps.

The first new test selects the three built-in entries in turn and expects `shownLayout` to equal the board's text for that language. It also expects each of the 25 boxes to be read-only. The combo index equals the layout number, because `ShowLayout` takes 0 for custom and 1 to 3 for the built-in layouts. The dialog most likely takes these letters from the board's own layout tables, so both sides should agree, including any Ñ, which `cp1252::toQString` converts. English is probably already selected when the dialog opens. Selecting it again then changes nothing, and the comparison covers the initial fill.

The second new test covers the round trip of a custom layout. It selects entry 0, replaces the letters of box 24 with `ABCDEF` and confirms with OK. A second dialog over the same options and board must then open on entry 0 and show the first 144 letters of the English layout followed by `ABCDEF`. The 144 is 24 boxes of six letters, and the English text is what the stored custom layout holds by default. I choose the last box because an error in position is most visible there, and I insert capitals so that the test does not depend on how the dialog treats lower case. The first dialog closes its scope before the second one opens, so nothing but the confirmed state can carry the letters over.

For an example of the difference, take a dialog that shows the English layout with boxes 1 and 2 exchanged. The present lines read `QBZJXK` from box 0 and pass, whereas the comparison of joined texts fails as long as those two cubes differ. With a correct dialog both approaches pass. The existing checks stay as they are, and `englishLayout` keeps returning the same text.

@@ -34,6 +34,15 @@
     return cp1252::toQString(clsBoard().GetLanguageLayout(clsBoard::kLayoutEnglish));
   }
 
+  // The letters of all 25 boxes in box order, to compare with a whole layout text.
+  static QString shownLayout(const frmCubeConfiguration &dialog) {
+    QString letters;
+    for (const QLineEdit *box : dialog.txtCube) {
+      letters += box->text();
+    }
+    return letters;
+  }
+
 private slots:
   void initTestCase() { LettrixLang::SetLangOffset(LettrixLang::kEnglish); }
 
@@ -67,6 +76,36 @@
     QCOMPARE(dialog.txtCube[0]->text(), QStringLiteral("QBZJXK"));
     dialog.cboConfiguration->setCurrentIndex(0);
     QVERIFY(!dialog.txtCube[0]->isReadOnly());
+  }
+
+  void builtInLayoutsFillEveryBox() {
+    frmCubeConfiguration dialog(*m_options, *m_board);
+    // The combo index of a built-in entry is its layout number.
+    for (const std::int32_t language :
+         {clsBoard::kLayoutEnglish, clsBoard::kLayoutItalian, clsBoard::kLayoutSpanish}) {
+      dialog.cboConfiguration->setCurrentIndex(language);
+      QCOMPARE(shownLayout(dialog), cp1252::toQString(clsBoard().GetLanguageLayout(language)));
+      for (const QLineEdit *box : dialog.txtCube) {
+        QVERIFY(box->isReadOnly());
+      }
+    }
+  }
+
+  void confirmedCustomLayoutIsShownAgain() {
+    {
+      frmCubeConfiguration dialog(*m_options, *m_board);
+      dialog.show();
+      dialog.cboConfiguration->setCurrentIndex(0);
+      dialog.txtCube[24]->clear();
+      dialog.txtCube[24]->insert(QStringLiteral("ABCDEF"));
+      QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // Only the last box was changed: the 24 before it keep their 144 letters.
+    const QString expected = englishLayout().left(144) + QStringLiteral("ABCDEF");
+    frmCubeConfiguration reopened(*m_options, *m_board);
+    QCOMPARE(reopened.cboConfiguration->currentIndex(), 0);
+    QCOMPARE(shownLayout(reopened), expected);
   }
 
   void typingRule() {
